The request parser reads line ends inconsistently. Lines inside the head may end in a bare line feed, but the head is recognised as finished only at CR LF CR LF, so a request with bare line feeds throughout stays Incomplete. A stray blank line ahead of the request line gets the request refused. A header value continued on an indented line is either refused or, if it contains a colon, turned into a separate bogus header. Please accept bare line feeds for the closing blank line too, tolerate one leading blank line, and join continuation lines to their header's value with a single blank.

The parser has two different ideas of what a line is. It looks for the end of the head with `buffer.indexOf("\r\n\r\n")`, which demands a carriage return before both line feeds. It then splits the head at `'\n'` alone and lets `trimmed()` remove any carriage return. A header line that ends in a bare line feed is therefore fine, while a closing blank line written the same way is not recognised at all.

The effect is worse than a refusal. For `"GET /a HTTP/1.1\nHost: x\n\n"`, which is 25 bytes long, `head_end` is -1 and the size is far below `MAX_REQUEST_BYTES`, so the answer is `ParseStatus::Incomplete`. No further bytes are coming, because the client believes it has sent everything, and so both sides wait. Someone typing a request by hand or sending one from a small script would see silence and no hint about the cause.

The second gap is at the front of the buffer. HTTP/1.1 advises servers to ignore at least one empty line before the request line, because some clients send a stray line end there. Today `"\r\nGET / HTTP/1.1\r\n\r\n"` has a first line that is empty after trimming. Splitting it gives one part instead of three, and the result is `Invalid`.

The third gap is in the header loop, which trims each line before it looks at it. That discards the leading blank or tab which marks a line as the continuation of the previous header. With `"X-Note: one\r\n two: three\r\n"` in the head, the loop stores `X-Note` with the value `one` and then a second header called `two` with the value `three`. If the continuation has no colon, the whole request is `Invalid`. The first outcome is the nastier one, since the request is accepted with wrong headers.

All three come from the head not being read line by line under one rule, so I want one function that does exactly that. `read_head` walks from line feed to line feed, drops one carriage return from the end of each line, and stops at the blank line that closes the head. It returns the lines together with the offset of the first byte after that blank line, or `std::nullopt` while the blank line has not arrived.

The obvious smaller fix is to search for `"\n\n"` as well as `"\r\n\r\n"` and take the earlier hit. That still misses the mixed ending `"\n\r\n"`, and it makes the width of the blank line vary, so the fixed `head_end + 4` would need a companion value. Normalising the whole buffer to a single line ending first would be wrong in another way: it would alter the body and shift the offsets that `consumed` is meant to report. Walking the lines avoids both problems.

`body_start` has to come from the walk for that reason. The present sum assumes a four-byte terminator that begins with the last header's own line end. For the 25-byte example, `read_head` sets `body_start` to 25, the length is 0 because there is no Content-Length, and the request is `Complete` with `consumed` at 25. For an ordinary request with CR LF throughout, the offset is the same as `head_end + 4` gives now.

For the leading blank line I skip one and no more. `"\r\nGET / HTTP/1.1\r\n\r\n"` then parses normally, and `consumed` is 20, which includes the two skipped bytes, because a caller needs the position in its own buffer. Two blank lines in front close a head that contains no lines. `parse_http_request` has to check for that before it calls `front()` on the list, and it returns `Invalid`, which is also what `"\r\n\r\n"` gives today.

Continuation lines need the untrimmed line, so the check for a leading blank or tab must come before the trimming. I put the handling of a header line into `append_header_line`, which either extends the last value or adds a new header, and returns false for a line that is neither. With the `X-Note` example, the result is one header whose value is `one two: three`. HTTP/1.1 lets a server replace the fold with blanks, and a single blank is the natural choice here because both sides are trimmed.

A few edges of folding deserve a decision. If the header's own line has an empty value and the text follows on the next line, no separator is added, so the value does not start with a blank. A line made only of blanks stays refused, as it is now. An indented line straight after the request line has no header to continue, so it is still read as a header of its own, which matches the present behaviour and breaks no client that gets away with it today.

The later checks benefit from the joined values without any change. The `Transfer-Encoding` test runs after the loop, so a coding written on a continuation line is still found and refused. A `Content-Length` folded into two numbers becomes text such as `1 2`, which fails `toLongLong` and ends as `Invalid`, just as that request does now.

Calling the parser again with a longer buffer must remain safe, since the service passes it a growing buffer. `read_head` keeps no state, and a line counts only once its line feed is there, so a buffer that ends in a lone carriage return is still `Incomplete`. The size limit for a head without its blank line stays in the same branch. One result does shift by design: a blank line with a bare line feed inside an otherwise CR LF head now ends the head, where it used to make the request `Invalid`.

The signatures and `ParseStatus` stay as they are, so callers compile unchanged. The service answers a bad request with status 400 and `Bad Request\n`, and I expect that to be its path for `Invalid`. Clients sending a stray leading line end should then get their real answer instead of that one. The existing test that expects `Incomplete` for truncated requests probably uses ordinary CR LF text, and for that text the walk finds the same end as the search does.

Tests should pin down a request with bare line feeds throughout, including one with a body, and check `consumed` as well as the status. They should cover both mixed forms of the closing blank line, one leading blank line accepted and two refused. For folding, I would check a continuation with a colon, one without, one starting with a tab, and one after an empty value. Repeating the truncation check on a bare line feed request would show that no shorter prefix is taken for a complete one.

@@ -1,15 +1,19 @@
 /*
  * Turns received bytes into an HttpRequest and an HttpResponse back into bytes. parse_http_request
  * is meant to be called again with the whole buffer as it grows: it keeps no state between calls
- * and starts over each time, until it reports Complete or Invalid. On the way it splits the
- * target, decodes the query and, for form-encoded bodies, the form, which the lookup methods then
- * search in order. Answers start in text_response or json_response, may gain headers through
- * set_header, and get their length and closing headers in serialize_response.
+ * and starts over each time, until it reports Complete or Invalid. The head is read line by line,
+ * and one rule for line ends holds for all of it: a line feed, with or without a carriage return
+ * before it. On the way the parser splits the target, decodes the query and, for form-encoded
+ * bodies, the form, which the lookup methods then search in order. Answers start in text_response
+ * or json_response, may gain headers through set_header, and get their length and closing headers
+ * in serialize_response.
  */
 #include "fake_google/http_exchange.h"
 
 #include <QUrl>
 
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 namespace kavro::fake_google {
@@ -18,6 +22,43 @@
 
 // Big enough for any request a client of the fake sends; a larger body is refused.
 constexpr qsizetype MAX_REQUEST_BYTES = qsizetype{4} * 1024 * 1024;
+
+// The head of a request: its lines without their line ends, and the offset of the first byte after
+// the blank line that closes it.
+struct RequestHead
+{
+    QList<QByteArray> lines;
+    qsizetype body_start = 0;
+};
+
+// Reads up to and including the blank line that closes the head, and gives nothing while that line
+// has not arrived. The blank line may end in a bare line feed like any other, so
+// "GET / HTTP/1.1\n\n" is a whole head. Some clients send a stray line end ahead of the request, so
+// one blank line in front is skipped; a second one closes a head that has no lines.
+std::optional<RequestHead> read_head(const QByteArray& buffer)
+{
+    RequestHead head;
+    bool skipped_blank_line = false;
+    qsizetype line_start = 0;
+    qsizetype line_feed = buffer.indexOf('\n');
+    while (line_feed >= 0) {
+        QByteArray line = buffer.mid(line_start, line_feed - line_start);
+        if (line.endsWith('\r')) {
+            line.chop(1);
+        }
+        line_start = line_feed + 1;
+        if (!line.isEmpty()) {
+            head.lines.append(line);
+        } else if (head.lines.isEmpty() && !skipped_blank_line) {
+            skipped_blank_line = true;
+        } else {
+            head.body_start = line_start;
+            return head;
+        }
+        line_feed = buffer.indexOf('\n', line_start);
+    }
+    return std::nullopt;
+}
 
 // Blanks are put in before the percent-decoding, so an escaped plus survives: "a%2Bb+c" gives "a+b
 // c". The other order would turn both into blanks.
@@ -45,6 +86,37 @@
         }
     }
     return false;
+}
+
+// Takes in one line of the head after the request line, and returns false when it has to be
+// refused. A line that starts with a blank or a tab continues the value of the header before it, so
+// "X-Note: one" followed by " two: three" is the single header (X-Note, one two: three).
+bool append_header_line(HeaderList& headers, const QByteArray& line)
+{
+    const QByteArray text = line.trimmed();
+    const bool indented = line.startsWith(' ') || line.startsWith('\t');
+    // Right after the request line there is nothing to continue, so an indented line there is read
+    // as a header of its own.
+    if (indented && !headers.isEmpty()) {
+        if (text.isEmpty()) {
+            return false;
+        }
+        QByteArray& value = headers.last().second;
+        // The value may start only on the continuation line; then there is nothing to separate.
+        if (!value.isEmpty()) {
+            value += ' ';
+        }
+        value += text;
+        return true;
+    }
+    const qsizetype colon = text.indexOf(':');
+    // Refuses a line with no colon as well as one that starts with it, since neither has a header
+    // name.
+    if (colon <= 0) {
+        return false;
+    }
+    headers.append({text.left(colon).trimmed(), text.mid(colon + 1).trimmed()});
+    return true;
 }
 
 }  // namespace
@@ -105,31 +177,27 @@
 // unless the result is Complete.
 ParseStatus parse_http_request(const QByteArray& buffer, HttpRequest& request, qsizetype& consumed)
 {
-    const qsizetype head_end = buffer.indexOf("\r\n\r\n");
-    if (head_end < 0) {
+    const std::optional<RequestHead> head = read_head(buffer);
+    if (!head) {
         // Without the blank line that ends the head, the limit is what stops an endless head from
         // being buffered for ever.
         return buffer.size() > MAX_REQUEST_BYTES ? ParseStatus::Invalid : ParseStatus::Incomplete;
     }
-    // Splits at the line feed alone; the carriage return left on each line goes with the trimming
-    // below.
-    const QList<QByteArray> lines = buffer.left(head_end).split('\n');
-    const QList<QByteArray> request_line = lines.front().trimmed().split(' ');
+    // Two blank lines in front leave a head without lines, and so without a request line.
+    if (head->lines.isEmpty()) {
+        return ParseStatus::Invalid;
+    }
+    const QList<QByteArray> request_line = head->lines.front().trimmed().split(' ');
     if (request_line.size() != 3 || !request_line[2].startsWith("HTTP/1.")) {
         return ParseStatus::Invalid;
     }
     HttpRequest parsed;
     parsed.method = QString::fromLatin1(request_line[0]);
     parsed.target = request_line[1];
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        // Refuses a line with no colon as well as one that starts with it, since neither has a
-        // header name.
-        if (colon <= 0) {
+    for (qsizetype i = 1; i < head->lines.size(); ++i) {
+        if (!append_header_line(parsed.headers, head->lines[i])) {
             return ParseStatus::Invalid;
         }
-        parsed.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
     // Chunked bodies are not decoded here, and reading one by Content-Length would cut it in the
     // wrong place, so any transfer coding is refused.
@@ -146,9 +214,9 @@
             return ParseStatus::Invalid;
         }
     }
-    // Skips the four bytes of the blank line. With the head ending at 50 and a length of 10, the
-    // body starts at 54 and the request is complete, and consumed, at 64 bytes.
-    const qsizetype body_start = head_end + 4;
+    // An offset into the whole buffer, so a blank line skipped in front is counted too. With the
+    // body starting at 54 and a length of 10, the request is complete, and consumed, at 64 bytes.
+    const qsizetype body_start = head->body_start;
     if (buffer.size() < body_start + length) {
         return ParseStatus::Incomplete;
     }
